The custom recipe screen tests judge Edit and Duplicate by the recipe names the store publishes. A copy that lost its pictures or reused its source's id would pass, and so would a save that never reached storage. The check after Delete that storage is empty also proves little, because an unreadable list reads as empty too.

Please have the edit, duplicate and delete tests check what is really stored, including the copy's id, settings and pictures. Also cover editing, duplicating and deleting while a second recipe is saved, which must stay exactly as it was. The app's behaviour must not change.

The helper names() walks customStore_->customRecipes.get() and keeps only recipe.name. The tests for Edit and Duplicate compare that result with a list of names, so they look at one field of the recipe and at the published list. What reaches storage is a separate question, and those two tests do not ask it. These recipes are the user's own work, so a test of an action that rewrites them should look at what is kept.

The one place that reads storage is the last line of the delete test, which expects CustomRecipesObserver::loadStoredCustomRecipes() to be empty. That reader also returns an empty list when the shared store does not open, holds no bytes under the key, or holds bytes that do not decode. The expectation is therefore met both by a proper deletion and by storage that was never readable.

A concrete case shows the gap. Suppose the stored bytes could not be decoded at any point in the delete test. After Cancel, names() still gives "Harbour Fog" from the published list, and after Delete the stored list reads as empty, so the storage check passes. If the test also expects the stored names to be exactly "Harbour Fog" after Cancel, the same fault gives an empty list at that point and the test fails. The final empty reading then means something, because a recipe was there to read a moment earlier.

Duplicate has a similar gap. Imagine a copy stored under the id "C1" with no pictures. The present checks see "Harbour Fog" and "Harbour Fog Copy" in names() and in the rows, and the navigation path is empty, so everything passes. With the stored recipes in hand, the second one must have an id that is neither empty nor "C1", the same recipeDict as the first, and the files "first photo.jpg" and "second.jpg". The faulty copy fails on both the id and the pictures.

These expectations rest on what the store promises. Its duplicate operation appends a copy with a new id and the name followed by " Copy", and the copy shares the source's picture files. I compare the settings with those of the stored original and write the picture names out, so an empty list on both sides cannot pass for a match.

I want two small readers in the fixture beside names(). storedNames() gives the names from loadStoredCustomRecipes() in stored order, and storedRecipe(id) gives the whole recipe or nothing. I considered making names() itself read storage, but the published list is what the screens draw from, and the tests should keep checking it. Keeping both readers means that a difference between the two lists shows up as a failure.

The other missing situation is company. Only the test of an edit saved after its recipe was deleted has a second recipe, "Other", and it too checks only the name. An edit that cleared the settings of its neighbour, or a delete that emptied the whole list, would go unnoticed by the tests that hold a single recipe. I move that setup into openSavedRecipeBesideAnother(), which stores "Other" under "C2" with a setting and a picture of its own, so that there is something to lose.

For the neighbour I compare the whole recipe with operator==, reading it from storage before the action and again after it. Comparing the in-memory recipe with the stored one would bring in the date, which is stored as seconds and could lose precision on the way. Two readings of storage have both gone through the same encoding, so the date can safely take part. Each test first asserts that the earlier reading found a recipe, because two empty optionals would also compare equal.

The edited recipe needs more care. Its Saturation is shown in the editor as "+2", and whether saving keeps the raw text it had or writes the text of the field is the editor's business. I do not want to fix that spelling in a test of the screen. I check instead that the stored list holds just "Harbour Mist", that the recipe is found under "C1", and that the detail still shows "+2" after the save. That catches a lost setting without dictating how it is written down.

Order matters where two recipes are stored. An update replaces the recipe of its id, so editing the first one should give "Harbour Mist" and then "Other". A duplicate is appended to the end of the list, so the names should read "Harbour Fog", "Other", "Harbour Fog Copy". With a single recipe, a copy placed directly behind its source and a copy placed last give the same list, so the present test cannot tell the two apart. The test with "Other" can.

For Delete with company, the stored and published lists must both hold only "Other", the navigation path must be empty, and the root must show just that row. The row check matters because the user returns to that list. The existing delete test keeps its single recipe, since it also covers Cancel and the case where the list becomes empty.

The test of an edit saved after its recipe was deleted keeps its sequence and its expectation on names(). It only takes its setup from the new fixture function and gains the same expectation on storage. This is worth having because a refused update must not bring "Back From The Dead" into the stored list either. Should the update be written to storage but not published, the check on names() alone would miss it.

Every reading of storage comes after settle(), which lets the store's background work finish, so the checks do not race with the queue. The fixture needs the optional header for the new return type, and the comment at the top of the file should say that the tests also look at what stays stored. No existing check goes away and nothing outside the tests changes. The new expectations should hold with the store and the screen as they are.

@@ -1,7 +1,9 @@
 // The custom recipe screen reached from the root: the recipe's detail with its menu, editing in
-// place, duplicating, deleting behind a confirmation, and the empty page of an unknown id.
+// place, duplicating, deleting behind a confirmation, what each of these leaves stored, and the
+// empty page of an unknown id.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
     root().openRecipe("C1");
     host().render();
   }
+  // The same with a second recipe, "Other", saved after it, which no action may touch.
+  void openSavedRecipeBesideAnother() {
+    openSavedRecipe();
+    CustomRecipe other = customRecipe("Other", "C2");
+    other.recipeDict = {{"Saturation", "1"}};
+    other.imageFilenames = {"other.jpg"};
+    customStore_->saveCustomRecipes({customStore_->customRecipes.get()[0], other});
+    settle();
+  }
+  // The recipe of that id as storage holds it; none when storage has no such recipe.
+  std::optional<CustomRecipe> storedRecipe(const std::string& id) {
+    for (const auto& recipe : CustomRecipesObserver::loadStoredCustomRecipes()) {
+      if (recipe.id == id) return recipe;
+    }
+    return std::nullopt;
+  }
+  // The names storage holds, in stored order.
+  std::vector<std::string> storedNames() {
+    std::vector<std::string> result;
+    for (const auto& recipe : CustomRecipesObserver::loadStoredCustomRecipes()) {
+      result.push_back(recipe.name);
+    }
+    return result;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> result;
     // The names in the store's current list, in stored order.
@@ -77,17 +103,32 @@
   settle();
   host().render();
   EXPECT_EQ(names(), std::vector<std::string>{"Harbour Mist"});
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Harbour Mist"});
+  EXPECT_TRUE(storedRecipe("C1")) << "saved under the id it had";
   EXPECT_TRUE(host().find("Harbour Mist")) << "back on the recipe, which shows the change";
+  EXPECT_TRUE(host().find("+2")) << "the setting that was not edited";
   EXPECT_TRUE(host().button("Recipe Actions"));
+}
+
+// The edited recipe keeps its place, and the one after it is stored exactly as before.
+TEST_F(CustomRecipeViewTest, SavingAnEditLeavesTheOtherRecipeAsItWas) {
+  openSavedRecipeBesideAnother();
+  const auto other = storedRecipe("C2");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(host().chooseMenuItem("Recipe Actions", "Edit"));
+  settle();
+  host().render();
+  ASSERT_TRUE(host().type("My New Recipe", "Harbour Mist"));
+  ASSERT_TRUE(host().tap("Save"));
+  settle();
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Harbour Mist", "Other"}));
+  EXPECT_TRUE(storedRecipe("C2") == other);
 }
 
 // The second recipe, "Other", shows the save of the deleted C1 neither brought C1 back nor
 // disturbed the rest of the list.
 TEST_F(CustomRecipeViewTest, SavingAnEditOfARecipeDeletedMeanwhileChangesNothing) {
-  openSavedRecipe();
-  customStore_->saveCustomRecipes(
-      {customStore_->customRecipes.get()[0], customRecipe("Other", "C2")});
-  settle();
+  openSavedRecipeBesideAnother();
   ASSERT_TRUE(host().chooseMenuItem("Recipe Actions", "Edit"));
   customStore_->deleteCustomRecipe("C1");
   settle();
@@ -96,6 +137,7 @@
   ASSERT_TRUE(host().tap("Save"));
   settle();
   EXPECT_EQ(names(), std::vector<std::string>{"Other"});
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Other"});
 }
 
 // The copy is the name with " Copy" appended, placed after the original. The empty navigation path
@@ -108,6 +150,29 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Harbour Fog", "Harbour Fog Copy"}));
   EXPECT_TRUE(root().navigationPath().empty());
   EXPECT_EQ(rowNames(host()), (std::vector<std::string>{"Harbour Fog", "Harbour Fog Copy"}));
+
+  const auto stored = CustomRecipesObserver::loadStoredCustomRecipes();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].id, "C1");
+  EXPECT_FALSE(stored[1].id.empty());
+  EXPECT_NE(stored[1].id, "C1") << "the copy has an id of its own";
+  EXPECT_EQ(stored[1].recipeDict, stored[0].recipeDict);
+  EXPECT_EQ(stored[1].imageFilenames, (std::vector<std::string>{"first photo.jpg", "second.jpg"}));
+}
+
+// The copy goes to the end of the list, and the recipes before it are stored exactly as before.
+TEST_F(CustomRecipeViewTest, DuplicateLeavesTheStoredRecipesAsTheyWere) {
+  openSavedRecipeBesideAnother();
+  const auto original = storedRecipe("C1");
+  const auto other = storedRecipe("C2");
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(host().chooseMenuItem("Recipe Actions", "Duplicate"));
+  settle();
+  EXPECT_EQ(storedNames(),
+            (std::vector<std::string>{"Harbour Fog", "Other", "Harbour Fog Copy"}));
+  EXPECT_TRUE(storedRecipe("C1") == original);
+  EXPECT_TRUE(storedRecipe("C2") == other);
 }
 
 // Cancel in the alert leaves the recipe and one screen on the path. Confirming Delete empties the
@@ -119,6 +184,7 @@
   EXPECT_TRUE(host().find("Deleted recipes cannot be restored."));
   ASSERT_TRUE(host().alertButton("Cancel"));
   EXPECT_EQ(names(), std::vector<std::string>{"Harbour Fog"});
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Harbour Fog"});
   EXPECT_EQ(root().navigationPath().size(), 1u);
 
   ASSERT_TRUE(host().chooseMenuItem("Recipe Actions", "Delete"));
@@ -130,5 +196,21 @@
   EXPECT_TRUE(CustomRecipesObserver::loadStoredCustomRecipes().empty());
 }
 
+// Confirming Delete takes only the open recipe; the other stays stored and is the row left.
+TEST_F(CustomRecipeViewTest, DeleteLeavesTheOtherRecipeAsItWas) {
+  openSavedRecipeBesideAnother();
+  const auto other = storedRecipe("C2");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(host().chooseMenuItem("Recipe Actions", "Delete"));
+  ASSERT_TRUE(host().alertButton("Delete"));
+  settle();
+  host().render();
+  EXPECT_EQ(names(), std::vector<std::string>{"Other"});
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Other"});
+  EXPECT_TRUE(storedRecipe("C2") == other);
+  EXPECT_TRUE(root().navigationPath().empty());
+  EXPECT_EQ(rowNames(host()), std::vector<std::string>{"Other"});
+}
+
 }  // namespace
 }  // namespace ombri::test
